On systems whose ANSI code page has two-byte characters, the path code in the uninstall records reads text one byte at a time. A second byte with the value of a backslash is taken for a separator, so a shortcut can land outside its menu folder and a file record can lose part of a name. Second bytes that look like letters also match regardless of case. Such characters should be treated as whole. A saved link path should also yield a folder only when a separator stands directly before the file name. Other ASCII results must stay the same.

The path text handled here is ANSI, and the code compares its bytes directly with '\\'. That is correct for a single-byte code page. In a double-byte page such as the Japanese one, the second byte of a character may be 0x5C, which is the value of a backslash, or may lie in the range of the ASCII letters. The two bytes 0x95 0x5C form one Japanese character, but last_backslash returns a pointer to the second of them as if a component ended there.

The most visible damage is in compose_shortcut_path. Take special as "C:\Menu", sub as the bytes 0x95 0x5C with sub_length 2, and name as "a.lnk". After both appends, at is 10 and the last byte is 0x5C, so the code drops it as a final backslash. It then sees 0x95 and appends a backslash, which restores the same ten bytes. The folder length is 10, and "a.lnk" follows directly. On that code page the result names a file in "C:\Menu" that starts with the Japanese character, instead of "a.lnk" in a sub-folder.

compose_file_record has the same weakness where it trims the final backslash of a folder item. For a file without an extension whose path is "C:\App\" followed by 0x95 0x5C, strlen gives 9 and the trim reduces it to 8. The record then holds only half of the last character, so it no longer names the installed file. Paths with such a character in the middle suffer through last_backslash, which places the split between folder and name inside the character.

same_text_nocase has a related fault. It folds every byte, so the pairs 0x83 0x41 and 0x83 0x61 compare as equal, although they are two different characters. Because this function decides whether a path lies below the uninstaller's folder, a false match there can store the wrong relative folder. The second byte has to match exactly, while single-byte ASCII letters keep their folding.

The common cause is that nothing knows which bytes are second bytes, and looking backwards from the end cannot settle it, because one byte value can serve in either position. The reliable way is to walk from the front and skip the byte after each lead byte. I therefore make last_backslash scan forwards and remember the latest real separator. A small test for a final backslash can then rest on it: the text ends with one exactly when the last separator is its last byte. Scanning a path more than once costs nothing that matters at these lengths.

Which bytes are lead bytes depends on the system, so a fixed range would be wrong. In a Western code page 0x95 is a complete character, and a 0x5C after it really is a separator. IsDBCSLeadByte answers for the system's ANSI code page, and orvex/items.h already brings in <windows.h> for the engine's Windows build. I guard the call with the same condition as that include. Elsewhere no byte counts as a lead byte, so the scan finds the same backslash as today. The multibyte search functions of the C runtime are less suitable, because their answer depends on the runtime's own code page setting.

saved_folder needs more than the new scan, because it never checks the byte before the name. It compares the tail of saved with the shortcut's name and then drops one more character on the assumption that it is a backslash. With saved as "D:\Menu\MyDemo.lnk" and name as "Demo.lnk", the lengths are 18 and 8, so the folder comes out as the nine characters "D:\Menu\M". That folder belongs to no link of ours. Requiring the first ten bytes to end with a separator makes the function return before the copy, which is what the header promises for a different file name. This is the one result that also changes for plain ASCII text, and it changes on every platform.

extension_of also has to use the new scan for the text after the dot, or an extension containing 0x5C as a second byte would be rejected as a folder name. The search for the dot itself can stay as it is, because second bytes in the Windows ANSI code pages start at 0x40 and a dot is 0x2E.

With the new scan, the shortcut example keeps at at 10, because 0x5C belongs to the character before it. The separator then brings the folder length to 11, and "a.lnk" lands in the intended sub-folder. The file example keeps its length of 9. The layout of the records does not change; only the place of the split moves for affected names. The prefix and ".lnk" comparisons made by other callers use ASCII text, so they get the same answers.

A test can pin the "MyDemo.lnk" case everywhere, expecting an empty folder, next to a normal "D:\Menu\Demo.lnk" that still gives "D:\Menu". The two-byte cases depend on the system code page, so a test for them should run only where 0x95 is a lead byte. It should cover a sub-folder ending in 0x5C, a file name ending in it, and the 0x41 and 0x61 pair. A lead byte at the very end of the text is also worth checking: the scan steps past the given length and stops without reading further.

@@ -18,11 +18,34 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// The last backslash among the first `length` bytes, or null.
+// Whether `c` starts a two-byte character of the system's ANSI code page. The second byte of one
+// may have the value of a backslash or of an ASCII letter: 95 5C is one Japanese character.
+bool is_lead_byte(char c) {
+  // The condition under which orvex/items.h includes <windows.h>.
+#if defined(_WIN32) && !defined(ORVEX_WINDOWS_HOST_TOOL)
+  return IsDBCSLeadByte((BYTE)c) != 0;
+#else
+  (void)c;
+  return false;
+#endif
+}
+
+// The last backslash among the first `length` bytes, or null. `text` starts at a whole character.
 const char* last_backslash(const char* text, size_t length) {
-  for (size_t i = length; i > 0; --i)
-    if (text[i - 1] == '\\') return text + i - 1;
-  return nullptr;
+  // Reads from the front: seen from the end, a second byte cannot be told from a single one.
+  const char* found = nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    if (is_lead_byte(text[i]))
+      ++i;
+    else if (text[i] == '\\')
+      found = text + i;
+  }
+  return found;
+}
+
+// Whether the first `length` bytes end with a backslash that is a character of its own.
+bool ends_with_backslash(const char* text, size_t length) {
+  return length > 0 && last_backslash(text, length) == text + length - 1;
 }
 
 void put_bytes(RecordBuffer& b, const void* bytes, size_t count) {
@@ -57,7 +80,8 @@
   char* dot = strrchr(path, '.');
   // A dot inside a folder name is no extension: in "C:\v1.2\app" the last dot starts ".2\app", and
   // the backslash after it rules it out.
-  return dot && !strchr(dot, '\\') ? dot : nullptr;
+  // strrchr is safe for the dot, whose value is below that of any second byte.
+  return dot && !last_backslash(dot, strlen(dot)) ? dot : nullptr;
 }
 
 }  // namespace
@@ -65,9 +89,13 @@
 // A terminator shared by both texts ends the comparison as a match, and one found in a single text
 // is a mismatch, so n may exceed either length.
 bool same_text_nocase(const char* a, const char* b, size_t n) {
+  // The second byte of a two-byte character has no letter case, even when it looks like a letter:
+  // 83 41 and 83 61 are different characters.
+  bool second = false;
   for (size_t i = 0; i < n; ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (second ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
     if (a[i] == 0) return true;
+    second = !second && is_lead_byte(a[i]);
   }
   return true;
 }
@@ -94,7 +122,7 @@
                          uint8_t flags) {
   size_t length = strlen(path);
   // A folder item's path ends with a backslash; its record names the folder.
-  if (length > 3 && path[length - 1] == '\\') --length;
+  if (length > 3 && ends_with_backslash(path, length)) --length;
   size_t dir = strlen(uninstaller_dir);
   // With "C:\App\" as the folder, "C:\App\bin\a.dll" gives ".\bin" and "a.dll", while
   // "C:\App\a.dll" takes the own-folder branch. The folder item "C:\App\" itself, trimmed above to
@@ -168,12 +196,13 @@
   if (sub_length) {
     // "C:\Menu", "Tools" and "a.lnk" give "C:\Menu\Tools\a.lnk" with a folder length of 14. After
     // a false return, out may hold the first pieces and folder_length may be unset.
-    if (at > 0 && out[at - 1] != '\\' && !append("\\", 1)) return false;
+    if (at > 0 && !ends_with_backslash(out, at) && !append("\\", 1)) return false;
     if (!append(sub, sub_length)) return false;
   }
-  // The folder without a final backslash (a drive root keeps it), then one.
-  if (at > 3 && out[at - 1] == '\\') --at;
-  if (at > 0 && out[at - 1] != '\\' && !append("\\", 1)) return false;
+  // The folder without a final backslash (a drive root keeps it), then one. A folder whose last
+  // character only has a backslash as its second byte still needs the separator.
+  if (at > 3 && ends_with_backslash(out, at)) --at;
+  if (at > 0 && !ends_with_backslash(out, at) && !append("\\", 1)) return false;
   *folder_length = at;
   return append(name, strlen(name));
 }
@@ -186,6 +215,8 @@
   // The saved path must be longer than the name, or the subtraction below would wrap around.
   if (saved_length == 0 || saved_length <= name_length) return;
   if (strlen(shortcut) == saved_length && same_text_nocase(saved, shortcut, saved_length)) return;
+  // The name must be the whole last component: "D:\Menu\MyDemo.lnk" is no link named "Demo.lnk".
+  if (!ends_with_backslash(saved, saved_length - name_length)) return;
   if (!same_text_nocase(saved + saved_length - name_length, shortcut + name_start, name_length))
     return;
   // The extra 1 drops the backslash before the name: "D:\Menu\a.lnk" has 13 characters and "a.lnk"
